Avatar labels keep ready-made round pictures so that scrolling lists need not scale them again. That store is limited to 256 pictures, whatever their size. The limit suits small list avatars, but a label that is large, or stands on a high-density screen, can make each kept picture about a megabyte, so the store may grow to hundreds of megabytes and stay there. Bound the store by the memory its pictures take, letting the least recently shown go first and only as far as room is needed. What a label paints must not change.

The store inside roundPicture is a static QHash from a formatted QString to a Kept, which holds a QPixmap and a use counter. The only limit is kKeptPictures, 256 entries, and the comment beside it assumes that each picture takes a few KB. Nothing in the function checks that assumption. The pixmap is created with size * scale, so its memory grows with the area of the label and with the square of the screen scale, while the limit counts every entry as one.

Two sizes show the gap, taking 4 bytes per pixel. A 40 by 40 label at scale 2 makes an 80 by 80 pixmap of 25,600 bytes, so 256 of them take 6.25 MB, which is what the comment has in mind. A 256 by 256 label at scale 2 makes a 512 by 512 pixmap of 1 MB, so the same 256 entries take 256 MB. Each new label size is also a new key, so a large label that is being resized can fill the store with pictures that are never asked for again. The store is static, so that memory is held until later insertions reach the limit again.

Eviction has a weakness of its own. When the store is full, the code collects all use counters, finds the median with std::nth_element and erases every entry below it. With 256 distinct counters, one more picture discards 128 kept ones. In a list that shows slightly more people than fit, rows that were visible a moment ago have to be scaled again, which is the cost this store exists to avoid.

I want the limit expressed in memory, and QCache in Qt Core provides exactly that: each entry has a cost, the total has a maximum, and the least recently used entries are dropped until a new one fits. Looking an entry up with object() also marks it as recently used, so the hand-written counter, the QList and the nth_element pass all become unnecessary. I could keep the QHash and add a byte total to Kept, but then I would maintain a second bookkeeping value beside the counter, and the eviction would still need a sort or a scan.

Simply lowering kKeptPictures is not a solution either. A count small enough to be safe for 1 MB pictures, say 16, would be far too small for a list of 40-pixel avatars, and any count that suits the list is too large for the big labels. The two cases differ by a factor of about 40 in memory per picture, so no single count serves both.

For the maximum I choose 16 MB, written as 16 * 1024 because the costs are in KB. In Qt 5 a QCache cost is an int, and counting in KB keeps it far from overflow; the byte product itself is computed in qint64. The cost is the pixmap's width times height times depth, divided by 8 and then by 1024, plus one. The extra unit stands for rounding and for the entry itself, and it guarantees that no entry is free. The 80 by 80 pixmap then costs 26, so 630 of them fit, more than today's 256. The 512 by 512 pixmap costs 1025, so 15 fit, and the store stays near 16 MB instead of reaching 256 MB.

The key deserves attention as well, because it is built on every paint, even when the picture is already kept. Today that means four arg() calls on a QString just to look up three values. A small struct with the cacheKey, the label size and the scale carries the same information without any formatting, provided that it has operator== and a qHash overload. The scale is now compared exactly rather than as the text that arg() prints, which is harmless, because two labels on the same screen should get the same value from devicePixelRatioF().

The hash needs some care. In Qt 5 the integer overloads of qHash essentially XOR the value with the seed, so chaining width and height through them would cancel the two for a square label, and most avatars are probably square. I therefore combine the fields by multiplying by 31 and adding. Inside the overload, the calls for the built-in types must be written ::qHash, since the overload in the anonymous namespace would otherwise hide the global ones.

I also separate drawing from keeping. roundPicture keeps its name and only makes the pixmap, while a second function, keptRoundPicture, looks the picture up, calls roundPicture when it is missing and stores the result. paintEvent then calls keptRoundPicture with the same three arguments. The painting statements do not move, so the margin of 2 pixels around the label and the target rectangle are what they are now, and a label shows the same pixels whether its picture was kept or just made.

Ownership is the main edge case. QCache owns the objects it holds and may delete them at any insert, and it deletes an object immediately if its cost exceeds the whole maximum. For that reason keptRoundPicture returns a QPixmap by value, copied from the held pointer or from the local variable, and never touches the object it handed to insert. Copying a QPixmap shares its data, so this is cheap. A picture above the maximum, for example 2048 by 2048 device pixels with a cost of 16385, is painted correctly but scaled at every paint. I accept that, since CBitMapManager decodes pictures to fit 512 by 512, and an avatar label of that size is hardly sensible.

Threading does not change. CLabel belongs to the GUI thread, the store is reached only from paintEvent, and so a static QCache needs no lock, just as the static QHash needs none. The includes follow the code: QCache comes in, while QList and the algorithm header go, because only the eviction used them. The comment on roundPicture has to lose its sentences about keeping, which move to the function that now does it.

The store is local to this source file, so a test cannot read its total and should check what labels paint. One useful case renders the same label twice and compares the images, which covers both the first drawing and the kept one. Another renders one picture at two label sizes and checks that neither gets the other's result, which guards the key. A third renders enough large labels to exceed 16 MB, then renders the first again and expects an unchanged image, which exercises eviction and the return by value.

@@ -2,57 +2,44 @@
 
 #include <data/cbitmapmanager.h>
 
-#include <algorithm>
-
+#include <QCache>
 #include <QHash>
-#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Pictures kept, each a few KB at an avatar's size.
-constexpr int kKeptPictures = 256;
+// Memory the kept round pictures may take together, in KB: room for hundreds
+// at a list avatar's size, for about fifteen of 512 x 512 device pixels.
+constexpr int kKeptKilobytes = 16 * 1024;
+
+// What a round picture is made from; equal keys give equal pictures.
+struct RoundKey
+{
+    qint64 picture; // the source's QPixmap::cacheKey()
+    QSize size; // of the label
+    qreal scale; // of the label's screen
+};
+
+bool operator==(const RoundKey &a, const RoundKey &b)
+{
+    return a.picture == b.picture && a.size == b.size && a.scale == b.scale;
+}
+
+// Multiplied rather than XORed: equal width and height must not cancel out.
+uint qHash(const RoundKey &key, uint seed = 0)
+{
+    uint hash = ::qHash(key.picture, seed);
+    hash = 31 * hash + uint(key.size.width());
+    hash = 31 * hash + uint(key.size.height());
+    return 31 * hash + ::qHash(key.scale);
+}
 
 // The picture as the label draws it clipped to its circle: scaled over the
 // label with a 2-pixel margin, smoothly, inside the circle of the label's
-// shorter side. Made once per picture, size and screen scale and kept for
-// the labels that show it next: rows refilled as a list scrolls show the
-// same few people again and again, and scaling a picture through a clip
-// path at every paint cost each row more than its texts.
+// shorter side.
 QPixmap roundPicture(const QPixmap &picture, const QSize &size, qreal scale)
 {
-    struct Kept
-    {
-        QPixmap round;
-        quint64 use = 0;
-    };
-    static QHash<QString, Kept> kept;
-    static quint64 uses = 0;
-    const QString key = QStringLiteral("%1/%2x%3@%4")
-                            .arg(picture.cacheKey())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(scale);
-    auto held = kept.find(key);
-    if (held != kept.end()) {
-        held->use = ++uses;
-        return held->round;
-    }
-    if (kept.size() >= kKeptPictures) {
-        // The least used half goes: a list shows a few people at a time.
-        QList<quint64> order;
-        for (const Kept &one : qAsConst(kept))
-            order << one.use;
-        std::nth_element(order.begin(), order.begin() + order.size() / 2, order.end());
-        const quint64 median = order.at(order.size() / 2);
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (it->use < median)
-                it = kept.erase(it);
-            else
-                ++it;
-        }
-    }
     QPixmap round(size * scale);
     round.setDevicePixelRatio(scale);
     round.fill(Qt::transparent);
@@ -65,7 +52,24 @@
         painter.setClipPath(circle);
         painter.drawPixmap(QRect(-2, -2, size.width() + 4, size.height() + 4), picture);
     }
-    kept.insert(key, {round, ++uses});
+    return round;
+}
+
+// The round picture, made once per picture, size and screen scale and kept
+// for the labels that show it next: rows refilled as a list scrolls show the
+// same few people again and again, and scaling a picture through a clip
+// path at every paint cost each row more than its texts. The least recently
+// shown go when the memory is used up.
+QPixmap keptRoundPicture(const QPixmap &picture, const QSize &size, qreal scale)
+{
+    static QCache<RoundKey, QPixmap> kept(kKeptKilobytes);
+    const RoundKey key{picture.cacheKey(), size, scale};
+    if (const QPixmap *held = kept.object(key))
+        return *held;
+    const QPixmap round = roundPicture(picture, size, scale);
+    const qint64 bytes = qint64(round.width()) * round.height() * round.depth() / 8;
+    // The cache owns its copy and drops it at once when it is over the limit.
+    kept.insert(key, new QPixmap(round), int(bytes / 1024) + 1);
     return round;
 }
 
@@ -125,5 +129,5 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, roundPicture(picture, size(), devicePixelRatioF()));
+    painter.drawPixmap(0, 0, keptRoundPicture(picture, size(), devicePixelRatioF()));
 }
